The test that compares the value chain of the list of every plot with the list's SQL runs only the form of the chain that takes optional values. The chain can also be called with plain doubles, where NaN stands for NULL, and no figure from that form is compared with the SQL directly. The out-of-range mark is not looked at in either form.

Please have the same comparison cover the plain form and the mark, for each input change whose chain is already checked. Please also add a case of plots that have no figures at all, because a missing figure must not pass for one out of range.

The agreement test reads each plot's stored columns into `RegisterPlotInputs`, calls `chain(inputs)` and compares each column of the result with the same column of the list's SQL. That covers only one of the chain's two call forms. The other takes `PlainPlotInputs` and returns `PlainPlotTotals`, in plain doubles with NaN standing for NULL. It is declared in the header so that a loop wanting one column can skip the steps it does not need, so the key order by a chain column probably relies on it. A wrong figure there would reach this test only if it changed an order.

An order is weak evidence about a value. If the plain form gave every plot a total slightly too high, the keys would still sort the same way and the order checks would pass. Comparing the figures themselves closes that gap, and the right place is the loop that already holds the plot's inputs and the SQL row. A separate test would have to repeat the whole list of input changes, or would cover fewer of them.

I compare the plain figures with the SQL column rather than with the optional result `t`. The SQL is the reference the test is about, and a failure message that shows the plain figure against the SQL figure says directly which side is off. To feed the plain form I convert the inputs by the header's own convention: an empty optional becomes a quiet NaN and an empty `calcNo` becomes 0. On the way back, `sqlFigure` turns NaN into an empty optional, so the existing `same` does the comparison and NULL must still match NULL.

The results are reached through a table of member pointers, `kPlainColumns`, in the order of `kChainColumns`. `ChainColumn` cannot serve here because it yields members of `RegisterPlotTotals`. Two parallel tables can drift apart, so a `static_assert` ties their lengths. A wrong order in the new table would show up as soon as two columns of some plot differ.

The second gap is `outOfRange`. Both result types carry it, and I want the two forms to agree on it for each plot compared. I also pin what it means. It is set when the adjusted value, the total or the specific total was computed but is no figure in range, and what follows from that value is then missing. So a marked plot must have a `cost2` to start from and can have no `totalSCCost`. I do not assert that a particular plot is marked, because that depends on the exact bound of the range, which belongs to the arithmetic and still has to be checked before a test names it.

The new case, "no figures", sets the area, both values, both easement columns, the district mean and the current value to NULL where `ID % 4 = 1`. A plot with ID 5 falls under it and a plot with ID 6 does not. With the present lines no such combination is among the changes around it, and a mark wrongly set on plot 5 would go unnoticed. With the new lines, plot 5 goes into the plain form as seven NaN figures with its type kept. Its columns must match the SQL, and a mark on it would fail, because with no figures there should be no `cost2` to start from. Plot 6 keeps its figures and goes through the same comparison beside it.

Infinite figures need no special treatment. `sqlFigure` empties only NaN, so an infinity stays a value and `same` compares it as one. A rounded zero of either sign is also accepted as before, since `same` takes equal doubles as well as identical bits.

The conversion uses `std::numeric_limits`, so `<limits>` joins the standard headers. The comment above `expectAgreement` speaks of value columns computed in C++, and I make it say that both forms of the chain and the mark are covered. The existing checks stay as they are, and a case that skips the chain check for a stored text also skips the new comparison, because the new lines sit in the same loop.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace velm::registers;
 
@@ -53,7 +54,33 @@
                                      "Cost2",           "ServitutCost",  "ServitutSCCost", "ServitutSCCost2",
                                      "ServitutCost2",   "TotalCost",     "TotalSCCost"};
 
-// Every plot's value columns computed in C++ against the list's SQL, and the list's order by
+// The same columns, in the same order, in the chain's plain doubles.
+double PlainPlotTotals::* const kPlainColumns[] = {
+    &PlainPlotTotals::avSCCost,      &PlainPlotTotals::curCost,      &PlainPlotTotals::curSCCost,
+    &PlainPlotTotals::scCost2,       &PlainPlotTotals::cost2,        &PlainPlotTotals::servitutCost,
+    &PlainPlotTotals::servitutSCCost, &PlainPlotTotals::servitutSCCost2, &PlainPlotTotals::servitutCost2,
+    &PlainPlotTotals::totalCost,     &PlainPlotTotals::totalSCCost};
+static_assert(std::size(kPlainColumns) == std::size(kChainColumns));
+
+// A figure as the chain's plain form takes it (NaN standing for NULL), and back.
+double plainFigure(std::optional<double> v) { return v.value_or(std::numeric_limits<double>::quiet_NaN()); }
+std::optional<double> sqlFigure(double v) { return std::isnan(v) ? std::nullopt : std::optional<double>(v); }
+
+PlainPlotInputs plainInputs(const RegisterPlotInputs& p) {
+    PlainPlotInputs plain;
+    plain.calcNo = p.calcNo.value_or(0);
+    plain.area = plainFigure(p.area);
+    plain.cost = plainFigure(p.cost);
+    plain.scCost = plainFigure(p.scCost);
+    plain.curCost = plainFigure(p.curCost);
+    plain.servitut = plainFigure(p.servitut);
+    plain.servitutPercent = plainFigure(p.servitutPercent);
+    plain.avSCCost = plainFigure(p.avSCCost);
+    return plain;
+}
+
+// Every plot's value columns computed in C++ (by both forms of the chain, which also agree on
+// the out-of-range mark) against the list's SQL, and the list's order by
 // each of them (ascending, descending; every plot, one district) against the database's ORDER BY.
 void expectAgreement(RegisterProject& p, bool chainChecked, const char* what) {
     const RegisterSettings s = p.settings();
@@ -89,6 +116,19 @@
                     << what << ", plot " << list.int64(0) << ": " << names[i].toStdString() << " "
                     << (t.*(*member)).value_or(-1) << " against " << column(list, i + 1).value_or(-1);
             }
+            const PlainPlotTotals plain = chain(plainInputs(inputs));
+            for (int i = 0; i < names.size(); ++i) {
+                const std::optional<double> figure = sqlFigure(plain.*kPlainColumns[i]);
+                EXPECT_TRUE(same(figure, column(list, i + 1)))
+                    << what << ", plot " << list.int64(0) << ", plain: " << names[i].toStdString() << " "
+                    << figure.value_or(-1) << " against " << column(list, i + 1).value_or(-1);
+            }
+            EXPECT_EQ(plain.outOfRange, t.outOfRange) << what << ", plot " << list.int64(0);
+            // Marked: there was a value to compute on, and the chain ended without one.
+            if (t.outOfRange) {
+                EXPECT_TRUE(t.cost2.has_value()) << what << ", plot " << list.int64(0);
+                EXPECT_FALSE(t.totalSCCost.has_value()) << what << ", plot " << list.int64(0);
+            }
             ++plots;
         }
         EXPECT_GT(plots, 0) << what;
@@ -137,6 +177,10 @@
         {"a district mean", {}, "UPDATE Parcels SET AvSCCost = ID * 0.123456789"},
         {"no district mean", {}, "UPDATE Parcels SET AvSCCost = NULL"},
         {"a current value", {}, "UPDATE Parcels SET CurCost = CurCost * 3.3 - 1000"},
+        // A missing figure is not a figure out of range.
+        {"no figures", {},
+         "UPDATE Parcels SET Area = NULL, Cost = NULL, SCCost = NULL, CurCost = NULL, Servitut = NULL, "
+         "ServitutPercent = NULL, AvSCCost = NULL WHERE ID % 4 = 1"},
         // Values rounded to zero from either side (-0.0 and 0.0 are one value) and many equal values.
         {"values of either sign rounded to zero", {},
          "UPDATE Parcels SET Cost = 0.0000004, Servitut = IIF(ID % 2 = 0, -0.0000001, 0.0000001)"},
